In the PendingFile tests, `is_locked` also answers true when the file cannot be opened or when the lock attempt fails for some unrelated reason. A missing partial file therefore passes for one that a live writer holds. A failed probe should fail the test and give the system's reason. The test with two writers should also confirm that the first writer's file is still locked after the second commits.

`is_locked` is the negation of `HeldLock(path).held()`, and `held()` only says whether `m_fd` is non-negative. `m_fd` is negative in two different situations: `open` failed, or `open` succeeded and `flock` with `LOCK_NB` was refused. The second one normally means that another descriptor has the lock. The first one says nothing about locks at all, but `is_locked` returns true for both. An `EXPECT_TRUE(is_locked(...))` can therefore pass on a file that does not exist. That is a poor basis for tests of a class whose promise is that its partial file stays locked from creation until it is committed or removed.

The information needed to separate the cases is `errno` at the moment of failure, and `HeldLock` currently drops it. I want `HeldLock` to keep that value, because it already makes exactly the `open` and `flock` calls that the probe needs. A second copy of them inside `is_locked` would only be able to drift. The value has to be saved before `close`, since `close` may overwrite `errno`. `held()` keeps its meaning, so a test that uses `HeldLock` to play a running writer is unaffected.

`is_locked` then treats `EWOULDBLOCK` as the one error that means locked. For any other error it calls `ADD_FAILURE` with the path and the `strerror` text, and returns false. Returning false alone would not be enough: `EXPECT_FALSE(is_locked(out))` would then pass quietly for a missing `out`. Since the failure is recorded inside the helper, the test fails whichever answer the caller expects, and the helper can keep its `bool` result. A three-valued result would also work, but every caller would have to compare against it.

Take a path with no file behind it. Today `open` returns -1, `held()` is false and `is_locked` returns true. With the change, the saved error is `ENOENT`, the test fails with the path and the system's message, and the function returns false. For a file that a live `PendingFile` holds, `open` succeeds and `flock` fails with `EWOULDBLOCK`, so the answer is true both before and after. This works inside one process because `flock` locks belong to the open file description, and the probe opens its own. For an unlocked file the probe gets the lock, the answer is false, and the destructor closes the descriptor, which releases the lock again.

With a trustworthy probe, the two-writer test can say more. After the second writer commits, it checks that the first writer's file exists, but existence alone does not protect that file: an unlocked partial is what the next `Create` for the same output sweeps away. I therefore also expect `is_locked(first.path())` at that point. It should hold, because the first writer is neither committed nor destroyed there. The helper needs `<cerrno>` and `<cstring>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,10 @@
 class HeldLock {
  public:
   explicit HeldLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (m_fd < 0) {
+      m_error = errno;
+    } else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      m_error = errno;
       ::close(m_fd);
       m_fd = -1;
     }
@@ -30,12 +35,23 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   bool held() const { return m_fd >= 0; }
+  // The errno of the open or flock that failed; 0 if the lock is held.
+  int error() const { return m_error; }
 
  private:
   int m_fd;
+  int m_error = 0;
 };
 
-bool is_locked(const std::string& path) { return !HeldLock(path).held(); }
+// Whether another descriptor holds the lock on the file. A file that cannot be probed is not
+// known to be locked or free, so it fails the test whatever answer the caller expects.
+bool is_locked(const std::string& path) {
+  const HeldLock probe(path);
+  if (probe.held()) return false;
+  if (probe.error() == EWOULDBLOCK) return true;
+  ADD_FAILURE() << "cannot probe the lock on " << path << ": " << std::strerror(probe.error());
+  return false;
+}
 
 TEST(PendingFileTest, SweepsOnlyUnlockedPartialsOfTheSameOutput) {
   quillet::testing::TempDir dir;
@@ -85,6 +101,7 @@
   EXPECT_TRUE(fs::exists(out));
   EXPECT_FALSE(fs::exists(second_path));
   EXPECT_FALSE(is_locked(out)) << "the committed book is no longer locked";
+  EXPECT_TRUE(is_locked(first.path())) << "the first writer still holds its own file";
   EXPECT_TRUE(fs::exists(first.path()));
 }
 
